The tests in the panel search suite that compare results with a generated panel's true place each decode that place themselves. They read it from the truth array by bare index. Two of them repeat the scaling from strip units to search units, and two repeat the condition for panels that should have no place. A swapped index is easy to miss in review, and the conventions can drift apart between tests. Please state each of these conventions once, with readable names for the edges, and keep every check, tolerance and failure message as it is today.

Three tests here compare a search result with the place where a generated panel really came from, and each one works from the raw `truth` array. The candidate test reads `p.truth[0]` and `p.truth[1]`, the match test reads indices 0 to 3, and the rescue test reads `ch.panels[i].truth[0]` and `truth[3]`. Only the candidate test has a comment saying that the order is top, bottom, left and right. In the rescue test the reader has to know that 3 means the right edge.

Two more conventions are repeated beside the indices. The factor `128.0 / ch.strip_width` is computed in both the candidate test and the rescue test, because the positions compared there are in units of a strip 128 wide. The condition `p.variant == Variant::on_no_page || p.variant == Variant::colour_shifted` stands in both the candidate test and the match test. If the generator gains another kind of panel that must stay unplaced, both conditions have to change together, and nothing ties them to each other.

I want a small struct with named edges, filled from the array in one function, a second function that converts it to search units, and a predicate for whether a panel has a place to find. Named members suit this better than index constants: `want.right` cannot be confused with the left edge as easily as a 2 with a 3, and the order of the array then matters in a single line. `GeneratedPanel` itself could carry named fields, but it is declared in the generator's header, which also serves tools and benchmarks, so I keep the change local to these tests.

A shared assertion that compares all four edges is tempting, but it does not fit. The match test checks four edges in the chapter's own strip units, while the rescue test checks only the top and the right edge in search units. Using one assertion for both would either add checks to the rescue test, which I have no grounds to expect to pass, or need switches that are harder to read than the `EXPECT_NEAR` lines. I therefore share the expected values and leave each assertion in its test, with its own tolerance and with `p.path` as its message where it has one now.

The conversion has to keep the numbers. For a strip 512 wide the factor is 0.25. A panel with a true top of 400 and a true bottom of 560 gives a top of 100 in the candidate test today, and a height of (560 − 400) × 0.25, which is 40. With the new code the converted edges are 100 and 140, and their difference is again 40. The test then still accepts a candidate whose top is within 10 rows of 100.

The order of operations for the height does change: the present code subtracts and then scales, and the new code scales both edges and then subtracts. For a factor of 0.25 this makes no difference, since multiplying a double of this size by a power of two is exact. For a width that is not a power of two, the last bits could differ, which would hardly matter against a margin of a quarter of the panel's height. In the rescue test each edge is multiplied by the same factor as before, so a right edge of 512 on a strip 512 wide still becomes 128.

The predicate is phrased positively, so both uses negate it. A `colour_shifted` panel makes it false: the candidate test still skips the panel after checking the limit of 6 candidates, and the match test still expects no match and continues. A `plain` panel makes it true and goes on to the position checks, as it does today. The comment in the candidate test that says "these two kinds" has to name the kinds, because the condition below it will no longer spell them out.

No new test is needed, since the existing assertions exercise all the helpers. The match test covers all four named edges, so a wrong mapping from the array would show there for any panel whose edges differ by more than the tolerance. The explanations of the array order and of the scale move next to the code that applies them.

@@ -31,6 +31,29 @@
     return out;
 }
 
+// Where a generated panel really lies, with its edges named.
+struct TruePlace {
+    double top, bottom, left, right;
+};
+
+// The true place in units of the chapter's own strip width. truth holds top, bottom, left and
+// right, in that order.
+TruePlace true_place(const testkit::GeneratedPanel& p) {
+    return {p.truth[0], p.truth[1], p.truth[2], p.truth[3]};
+}
+
+// Turns a true place into search units: a strip 512 wide gives 0.25, so row 400 becomes row 100.
+TruePlace in_search_units(const TruePlace& t, int strip_width) {
+    const double k = 128.0 / strip_width;
+    return {t.top * k, t.bottom * k, t.left * k, t.right * k};
+}
+
+// Whether the matcher should place the panel. Artwork from no page and a copy with its colours
+// changed must both stay unplaced.
+bool has_place(const testkit::GeneratedPanel& p) {
+    return p.variant != Variant::on_no_page && p.variant != Variant::colour_shifted;
+}
+
 // A small chapter with every variant, generated once for the suite.
 class GeneratedChapter : public ::testing::Test {
 protected:
@@ -54,17 +77,14 @@
 TEST_F(GeneratedChapter, CandidatesHoldTheTruePlaceFirstForUnalteredPanels) {
     const auto& ch = *chapter_;
     Strip strip(ch.pages);
-    // Turns true places into search units: a strip 512 wide gives 0.25, so row 400 becomes row
-    // 100.
-    const double k = 128.0 / ch.strip_width;
     for (const auto& p : ch.panels) {
         const auto found = candidates(load_panel(p.path, strip.native_width()), strip);
         EXPECT_LE(found.size(), 6u);
-        // These two kinds are only held to the limit on the number of candidates, since the match
-        // test expects no place for them.
-        if (p.variant == Variant::on_no_page || p.variant == Variant::colour_shifted) continue;
-        // truth holds top, bottom, left and right, in that order.
-        const double top = p.truth[0] * k, height = (p.truth[1] - p.truth[0]) * k;
+        // Panels without a place are only held to the limit on the number of candidates, since the
+        // match test expects them to stay unplaced.
+        if (!has_place(p)) continue;
+        const TruePlace want = in_search_units(true_place(p), ch.strip_width);
+        const double top = want.top, height = want.bottom - want.top;
         int hit = -1;
         // Stops at the first candidate near enough, so hit is the best rank. Near means within a
         // quarter of the panel's height: 10 rows for a panel 40 rows tall.
@@ -88,15 +108,16 @@
     for (std::size_t i = 0; i < ch.panels.size(); ++i) {
         const auto& p = ch.panels[i];
         const auto& m = result.matches[i];
-        if (p.variant == Variant::on_no_page || p.variant == Variant::colour_shifted) {
+        if (!has_place(p)) {
             EXPECT_FALSE(m) << p.path;
             continue;
         }
         ASSERT_TRUE(m) << p.path;
-        EXPECT_NEAR(m->top, p.truth[0], tolerance) << p.path;
-        EXPECT_NEAR(m->bottom, p.truth[1], tolerance) << p.path;
-        EXPECT_NEAR(m->left, p.truth[2], tolerance) << p.path;
-        EXPECT_NEAR(m->right, p.truth[3], tolerance) << p.path;
+        const TruePlace want = true_place(p);
+        EXPECT_NEAR(m->top, want.top, tolerance) << p.path;
+        EXPECT_NEAR(m->bottom, want.bottom, tolerance) << p.path;
+        EXPECT_NEAR(m->left, want.left, tolerance) << p.path;
+        EXPECT_NEAR(m->right, want.right, tolerance) << p.path;
         EXPECT_EQ(m->page_id, ch.pages[static_cast<std::size_t>(p.page)].id) << p.path;
     }
 }
@@ -120,9 +141,9 @@
         EXPECT_GE(after->checked, 0.8);
         // locate answers in search units, unlike match_chapter, so the truth is scaled down and
         // the tolerance is one unit.
-        const double k = 128.0 / ch.strip_width;
-        EXPECT_NEAR(after->top, ch.panels[i].truth[0] * k, 1.0);
-        EXPECT_NEAR(after->right, ch.panels[i].truth[3] * k, 1.0);
+        const TruePlace want = in_search_units(true_place(ch.panels[i]), ch.strip_width);
+        EXPECT_NEAR(after->top, want.top, 1.0);
+        EXPECT_NEAR(after->right, want.right, 1.0);
     }
     // Guards against a generated chapter without a rescue panel, for which the loop would check
     // nothing.
